The end-to-end login run opens the game twice, but it examines the two games very unevenly. The second game window only has to appear and, once its close button is clicked, let the login window become visible again. Its size, its page, the hidden login windows and its actual closing go unchecked. After either game, the login pane's position is not checked either. A fault that shows only on a repeated sign-in would therefore pass. The second game should meet the same expectations as the first, and the pane should be back in place after each game.

The test signs in twice, and the two rounds get very different treatment. After the first sign-in it checks that `login` and `pane` are hidden, that `game` is visible and measures 1440 by 900, that the game page's title reaches its browser, and that exactly two windows with the text `Varnholt` exist after a pause. It then clicks the close button, waits for the window to be destroyed, and waits for both `login` and `pane` to be visible again.

The second round does almost none of this. Once `game2` is found, the body of the `if` reads its rectangle, clicks 16 pixels in from the top right corner and waits for `login` to be visible. It does not look at `pane`, at the page inside `game2`, at its size, or at whether `game2` is really destroyed by the click.

That is the wrong way round for this kind of program. The first sign-in starts from a fresh state, while the second starts from whatever the first game left behind. A window that was not released or a pane that was not shown again is most likely to matter on the second pass, and that is the pass where the test says least.

Take a concrete case. Suppose `game2` came up at 800 by 600 with its left top corner at (100, 100). Its right edge is then 900, so the present lines click at (884, 116), and if that closes the game and `login` appears, the round passes. With the shared size check the width comparison sees 800 against 1440 and the height comparison sees 600 against 900, so both fail.

There is a second gap, which affects both rounds. The pane is compared with `kPaneOffsetX` and `kPaneOffsetY` when it first appears and again after the caption drag, but after a game the first round asks only for visibility and the second round does not look at the pane at all. With `login` at (300, 200) the pane belongs at (760, 495). If it came back at (0, 0), the present first round would still pass, because `IsWindowVisible(pane)` is true there. The new check compares 0 with 760 and 0 with 495 and fails on both.

The simplest remedy would be to copy the first round's checks into the second. I reject that, because two copies are how the rounds can drift apart again. I prefer to give each group of expectations a small function in the unnamed namespace and have both rounds call it. `ExpectGameInsteadOfLogin` holds the visibility and size checks, `ShowsGamePage` answers whether the game's title has arrived, and `CloseGame` holds the click and the return to the login window.

Another possibility is a single function, or a loop, that plays a whole round. It would be shorter at the call sites, but the two rounds react differently to a missing game window. The first uses `ASSERT_TRUE` and stops the test, while the second uses `EXPECT_TRUE` followed by `if (game2)`, so the checks after it still run. I want to keep that difference, and smaller functions leave both statements exactly where they are.

A separate test case for the second sign-in is also conceivable. It would need another start of the client and of the engine, and it would have to repeat the first sign-in anyway, since the state left by an earlier game is the interesting part. Staying inside the one run is cheaper and matches its purpose of following a typical session.

`ExpectPaneOnLogin` takes the two rectangles rather than the window handles. The first two call sites already hold `rcLogin` and `rcPane`, and the lines after the drag still use `rcPane` to compare the pane's size. `CloseGame` reads fresh rectangles once both windows are visible. The comparison stays immediate, as it is now after the drag, because the wait for visibility comes first.

Moving checks into functions has one cost: a failure is reported at the function's line and not at the caller's. For the pane I pass a short text saying when the check is made, and I print both rectangles every time, which the check at the start does not do at present. For the second round I open a `SCOPED_TRACE`, so a failure inside the shared functions names the second game, and one without that trace belongs to the first.

The second round also has to keep the first round's order. It waits for `ShowsLoginPage(loginBrowser)`, then for the game page, then sleeps 1500 milliseconds before counting windows. The pause matters because the game page's own first navigation announces the game again, and a duplicate window would appear only after that. The expected count is again 2, the login window and the one game window, since the first game has been destroyed by then. The score mark can come from `kGameTitleMark`, which the session header already declares with the same text.

I have to be careful to demand nothing the client does not do. The second sign-in goes to the same login page and, as far as I can infer, through the same path as the first, so the size, the page and the hidden windows should be the same. The pane's position after a game is also an inference: the game round has no evident reason to move either window, so the offset should still hold. Both points remain to be confirmed by running the test against the real client.

No existing expectation is lost. The second round's wait for `login` becomes a wait for `login` and `pane` together, which is stricter, and the first round keeps its checks in the same order with the same values. What the test now pins down is that a repeated game looks, loads and closes like the first one, and that the login pane returns to its offset after each of them.

@@ -11,6 +11,39 @@
 constexpr int kPaneOffsetY = 295;
 constexpr int kLoginBrowserWidth = 600;
 constexpr int kLoginBrowserHeight = 380;
+
+// The pane sits at its offset on the login window; when names the moment for the report.
+void ExpectPaneOnLogin(const RECT& rcLogin, const RECT& rcPane, const char* when) {
+  EXPECT_EQ(rcPane.left, rcLogin.left + kPaneOffsetX)
+      << when << ": " << Describe(rcPane) << " login " << Describe(rcLogin);
+  EXPECT_EQ(rcPane.top, rcLogin.top + kPaneOffsetY)
+      << when << ": " << Describe(rcPane) << " login " << Describe(rcLogin);
+}
+
+// The game page has come up in the game window's browser: its title carries the score.
+bool ShowsGamePage(HWND game) {
+  HWND b = ClientSession::BrowserOf(game);
+  return b && ClientSession::TextOf(b).find(kGameTitleMark) != std::wstring::npos;
+}
+
+// The login window and its pane are hidden, the game window is shown at its size.
+void ExpectGameInsteadOfLogin(HWND game, HWND login, HWND pane) {
+  EXPECT_FALSE(IsWindowVisible(login));
+  EXPECT_FALSE(IsWindowVisible(pane));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game) != FALSE; }));
+  const RECT rcGame = RectOf(game);
+  EXPECT_EQ(rcGame.right - rcGame.left, 1440);
+  EXPECT_EQ(rcGame.bottom - rcGame.top, 900);
+}
+
+// Clicks the game's close button; the login window comes back with the pane in place.
+void CloseGame(HWND game, HWND login, HWND pane) {
+  const RECT rcGame = RectOf(game);
+  ClickAt(rcGame.right - 16, rcGame.top + 16);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(game); })) << "the game window did not close";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(login) && IsWindowVisible(pane); }));
+  ExpectPaneOnLogin(RectOf(login), RectOf(pane), "after the game");
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
   ASSERT_TRUE(WaitUntil([&] { return client.Pane() != nullptr; }));
   HWND pane = client.Pane();
   RECT rcPane = RectOf(pane);
-  EXPECT_EQ(rcPane.left, rcLogin.left + kPaneOffsetX) << Describe(rcPane);
-  EXPECT_EQ(rcPane.top, rcLogin.top + kPaneOffsetY) << Describe(rcPane);
+  ExpectPaneOnLogin(rcLogin, rcPane, "at the start");
 
   ASSERT_TRUE(WaitUntil([&] { return ClientSession::BrowserOf(pane) != nullptr; }))
       << "the login browser's window never appeared in the pane";
@@ -55,8 +87,7 @@
       << "the caption drag did not move the login window";
   rcLogin = RectOf(login);
   rcPane = RectOf(pane);
-  EXPECT_EQ(rcPane.left, rcLogin.left + kPaneOffsetX) << Describe(rcPane) << " login " << Describe(rcLogin);
-  EXPECT_EQ(rcPane.top, rcLogin.top + kPaneOffsetY) << Describe(rcPane) << " login " << Describe(rcLogin);
+  ExpectPaneOnLogin(rcLogin, rcPane, "after the drag");
   EXPECT_EQ(rcPane.right - rcPane.left, paneBefore.right - paneBefore.left);
   EXPECT_EQ(rcPane.bottom - rcPane.top, paneBefore.bottom - paneBefore.top);
   EXPECT_NE(GetForegroundWindow(), pane);
@@ -66,28 +97,18 @@
   ASSERT_TRUE(WaitUntil([&] { return client.GameWindow() != nullptr; }))
       << "no game window after signing in";
   HWND game = client.GameWindow();
-  EXPECT_FALSE(IsWindowVisible(login));
-  EXPECT_FALSE(IsWindowVisible(pane));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game) != FALSE; }));
-  RECT rcGame = RectOf(game);
-  EXPECT_EQ(rcGame.right - rcGame.left, 1440);
-  EXPECT_EQ(rcGame.bottom - rcGame.top, 900);
+  ExpectGameInsteadOfLogin(game, login, pane);
   // The login browser is sent back to the login page, hidden.
   EXPECT_TRUE(WaitUntil([&] { return ShowsLoginPage(loginBrowser); }));
   // The game page comes up; its own first navigation announces the game again, and
   // still only one game window exists.
-  EXPECT_TRUE(WaitUntil([&] {
-    HWND b = ClientSession::BrowserOf(game);
-    return b && ClientSession::TextOf(b).find(L"得分") != std::wstring::npos;
-  })) << "the game page's title never reached the game browser's window";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsGamePage(game); }))
+      << "the game page's title never reached the game browser's window";
   Sleep(1500);
   EXPECT_EQ(client.Windows(L"Varnholt").size(), 2u);
 
   // The game's close button brings the login window back.
-  rcGame = RectOf(game);
-  ClickAt(rcGame.right - 16, rcGame.top + 16);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(game); })) << "the game window did not close";
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(login) && IsWindowVisible(pane); }));
+  CloseGame(game, login, pane);
 
   // A second sign-in opens a new game window.
   ASSERT_TRUE(WaitUntil([&] { return ShowsLoginPage(loginBrowser); }));
@@ -97,9 +118,15 @@
       << "no second game window after signing in again";
   HWND game2 = client.GameWindow();
   if (game2) {
-    RECT rc2 = RectOf(game2);
-    ClickAt(rc2.right - 16, rc2.top + 16);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(login) != FALSE; }));
+    // It is held to the same expectations as the first.
+    SCOPED_TRACE("the second game");
+    ExpectGameInsteadOfLogin(game2, login, pane);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLoginPage(loginBrowser); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsGamePage(game2); }))
+        << "the second game page's title never reached the game browser's window";
+    Sleep(1500);
+    EXPECT_EQ(client.Windows(L"Varnholt").size(), 2u);
+    CloseGame(game2, login, pane);
   }
 
   // The engine is reached by its pipes only: none of its processes listens on a port.
